`setupctl show` gives one source for `mode` and one for `device`, although each combines several stored values. A mode whose width comes from the saved file and whose height is a default is reported as simply "saved file", which misleads anyone trying to find out why the client starts in an odd mode. When the values behind either entry come from different places, the text output should also name those that differ from the reported source, with their origin. With `--json`, the same belongs under an `otherSources` key. The present source stays, entries with one common origin read as before, and `--value` output is unchanged.

The job of `show` is to tell where each value came from, and for two entries it tells only part of that. `AddModeAndDevice` folds `WIDTH`, `HEIGHT` and `BITPERPIXEL` into one text value, but the entry gets `s.OriginOf("WIDTH")` as its origin. The comment there even says so: the origin is taken from WIDTH alone. Origins are noted per stored key, so the three fields can differ, and the entry has no way to show it.

The `device` entry has the same weakness, and it is arguably worse there. Its text comes from `IdentityText(ChosenIdentity(s))`, which gives the driver and the GUID of the 3D device, while its origin is that of `DEVICENAME`. The identity is drawn from `DEVICENAME`, `GUIDDRIVER` and `GUIDDEVICE` together. So the source that is printed belongs to a name that the printed text does not contain, and a GUID left at its default goes unnoticed.

Take a saved file that sets `WIDTH` to 1024 and leaves the other two at the defaults of 480 and 16. Today the `mode` line shows `1024x480x16` followed by `saved file`, which suggests that somebody saved that odd mode. With the new lines, the same row ends in `saved file, HEIGHT from default, BITPERPIXEL from default`. The reader then sees that the file is incomplete, not that a strange mode was chosen.

In JSON, the same input today gives `"value": "1024x480x16", "source": "saved file"` and nothing more. Afterwards the object also holds `"otherSources": {"HEIGHT": {"source": "default"}, "BITPERPIXEL": {"source": "default"}}`. If all three values come from the saved file, the key is absent and the text row has no suffix, so both outputs are what they are now.

I considered replacing the single source with a word such as "mixed" when the parts disagree. That would change the meaning of `source` for scripts that compare it with the known origin names, and it would still not say which part is the odd one. If I keep the origin of `WIDTH` and `DEVICENAME` as the main source and name only the exceptions, existing readers keep working. The common case also stays short.

`NamedSetting` has no room for this, and it is shared through `cli/SettingTable.h`, so I leave it alone. A local `ShownSetting` that derives from it and adds a list of `OtherSource` is enough, because the printing functions can go on using `s.name`, `s.value` and `s.origin` as they do. Passing a separate map of exceptions beside the vector would be another way. `Select`, however, copies, reorders and repeats entries, so the extra information is safer when it travels inside the entry.

For the origins of the parts I could call `OriginOf` with each key. A key that nobody has noted reads as a fixed default, so a misspelt or differently stored name would produce a false "from default". I prefer to search the entries already in the list, which carry both name and origin. A name that the list does not contain is then skipped instead of being reported wrongly. The two GUID values are probably listed under `GUIDDRIVER` and `GUIDDEVICE`, like the record's fields, but that still has to be checked against the setting table.

Searching the list also settles the order of the exceptions: they come in the order in which `show` lists the settings. `RunShow` has to build that list first, so it keeps a plain `NamedSetting` vector for `SettingsOf` and `TakeWrittenOnlyValues`, whose signatures require it. It then copies each element into a `ShownSetting` with no other sources. `AddModeAndDevice` runs after that, so every stored setting is there to be searched, even when the user asks for `mode` alone.

A per-user copy is an origin that also has a place, which both printers append today after the origin name. An exception can have that origin too, so its place has to appear with it. I put the pairing of origin and place into one helper for text and one for JSON, and use each for the main source and for the exceptions. `PerUserCopyPlace` takes only the origin, so two parts with equal origins also have equal places. Comparing origins is therefore sufficient to decide what counts as different.

The text for a main source is unchanged by this: the origin name, then a space and the place if there is one. The exceptions follow directly, before the note about what a save resets. That note never meets them in practice, because both folded entries are created with `resetBySave` set to false and ordinary settings have no exceptions. In JSON I keep the same order, with `otherSources` after `source` and `place`, and the comment that describes the document has to mention the new key.

`PrintValues` only needs the new element type. It prints one value per line so that a script can pair the values with the names it asked for, and an origin has no business there. The individual entries such as `HEIGHT` already report their own origin and need nothing more. The exceptions just bring that information to the row where the folded value is read.

A test should pin down a mode with all parts from one origin, which must give the old row and no `otherSources` key, and one with only `WIDTH` in the saved file, which must name the other two. A third case should give `DEVICENAME` and one GUID different origins and check the `device` entry in both formats. It is also worth checking an exception from a per-user copy, whose place must appear, and `show mode --value`, which must still print the bare mode text.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// A stored setting folded into an entry, and where its value came from.
+struct OtherSource {
+    std::string name;
+    SettingOrigin origin;
+};
+
+// An entry of the output. For one folded from several settings, otherSources names those whose
+// origin is not the entry's own; for any other entry it is empty.
+struct ShownSetting : NamedSetting {
+    std::vector<OtherSource> otherSources;
+};
+
+// Those of the settings called names that did not come from origin, in the order of settings.
+std::vector<OtherSource> NotFrom(SettingOrigin origin, const std::vector<ShownSetting>& settings,
+                                 const std::vector<std::string>& names)
+{
+    std::vector<OtherSource> others;
+    for (const ShownSetting& s : settings) {
+        const bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+        if (named && s.origin != origin)
+            others.push_back(OtherSource{s.name, s.origin});
+    }
+    return others;
+}
+
 // The settings named, in the order asked; all when none are named.
-bool Select(const std::vector<NamedSetting>& all, const std::vector<std::string>& names,
-            std::vector<NamedSetting>& selected, std::string& unknown)
+bool Select(const std::vector<ShownSetting>& all, const std::vector<std::string>& names,
+            std::vector<ShownSetting>& selected, std::string& unknown)
 {
     // With no operand, every setting is shown, mode and device included.
     if (names.empty()) {
@@ -39,31 +64,44 @@
 }
 
 // The mode and the device as set and profiles name them.
-void AddModeAndDevice(std::vector<NamedSetting>& settings, const CRegistry& s)
+void AddModeAndDevice(std::vector<ShownSetting>& settings, const CRegistry& s)
 {
     SettingValue mode;
     mode.isText = true;
-    // The three fields are folded into one text value, and the entry takes its origin from WIDTH
-    // alone.
+    // The three fields are folded into one text value. The entry's own origin is that of WIDTH;
+    // the other two are named beside it where theirs differs.
     mode.text = CompactModeText(ScreenMode{s.WIDTH, s.HEIGHT, s.BITPERPIXEL});
+    const SettingOrigin modeOrigin = s.OriginOf("WIDTH");
     // Both added entries are marked as not reset by a save, so neither output ever adds a save
     // note for them.
-    settings.push_back(NamedSetting{"mode", mode, s.OriginOf("WIDTH"), false, {}});
+    settings.push_back(ShownSetting{NamedSetting{"mode", mode, modeOrigin, false, {}},
+                                    NotFrom(modeOrigin, settings, {"HEIGHT", "BITPERPIXEL"})});
     SettingValue device;
     device.isText = true;
     device.text = IdentityText(ChosenIdentity(s));
-    settings.push_back(NamedSetting{"device", device, s.OriginOf("DEVICENAME"), false, {}});
+    // Likewise the device, whose own origin is that of DEVICENAME.
+    const SettingOrigin deviceOrigin = s.OriginOf("DEVICENAME");
+    settings.push_back(ShownSetting{NamedSetting{"device", device, deviceOrigin, false, {}},
+                                    NotFrom(deviceOrigin, settings, {"GUIDDRIVER", "GUIDDEVICE"})});
 }
 
-void PrintText(const std::vector<NamedSetting>& settings, size_t foreignLines)
+// The origin's name, followed by the place of a per-user copy.
+std::string SourceText(SettingOrigin origin)
 {
-    for (const NamedSetting& s : settings) {
+    const std::string place = PerUserCopyPlace(origin);
+    const std::string name = OriginName(origin);
+    return place.empty() ? name : name + " " + place;
+}
+
+void PrintText(const std::vector<ShownSetting>& settings, size_t foreignLines)
+{
+    for (const ShownSetting& s : settings) {
         // Name and value are left-aligned in columns of 17 and 40 characters; a longer text pushes
         // the rest of the line right and is not cut.
-        std::printf("%-17s %-40s %s", s.name.c_str(), ValueText(s.value).c_str(), OriginName(s.origin));
-        const std::string place = PerUserCopyPlace(s.origin);
-        if (!place.empty())
-            std::printf(" %s", place.c_str());
+        std::printf("%-17s %-40s %s", s.name.c_str(), ValueText(s.value).c_str(),
+                    SourceText(s.origin).c_str());
+        for (const OtherSource& other : s.otherSources)
+            std::printf(", %s from %s", other.name.c_str(), SourceText(other.origin).c_str());
         if (s.resetBySave)
             std::printf(", a save resets it to %s", ValueText(s.saveWrites).c_str());
         std::printf("\n");
@@ -72,7 +110,7 @@
     std::printf("foreign lines: %zu\n", foreignLines);
 }
 
-void PrintValues(const std::vector<NamedSetting>& settings)
+void PrintValues(const std::vector<ShownSetting>& settings)
 {
     // Only values, one a line, in selection order, so a script can pair them with the names it
     // asked for.
@@ -80,19 +118,35 @@
         std::printf("%s\n", ValueText(s.value).c_str());
 }
 
-void PrintJson(const std::vector<NamedSetting>& settings, size_t foreignLines, unsigned codePage)
+// The members "source" and, for a per-user copy, "place" of the open object.
+void AddSource(JsonWriter& json, SettingOrigin origin)
+{
+    json.Key("source").String(OriginName(origin));
+    const std::string place = PerUserCopyPlace(origin);
+    if (!place.empty())
+        json.Key("place").String(place);
+}
+
+void PrintJson(const std::vector<ShownSetting>& settings, size_t foreignLines, unsigned codePage)
 {
     JsonWriter json(codePage);
-    // Builds {"settings":{NAME:{"value","source","place"?,"aSaveResetsItTo"?}},"foreignLines":N};
+    // Builds {"settings":{NAME:{"value","source","place"?,"otherSources"?,"aSaveResetsItTo"?}},
+    // "foreignLines":N}, where otherSources is {NAME:{"source","place"?}};
     // the optional keys appear under the same conditions as the text output's extras.
     json.BeginObject().Key("settings").BeginObject();
-    for (const NamedSetting& s : settings) {
+    for (const ShownSetting& s : settings) {
         json.Key(s.name).BeginObject().Key("value");
         AddValue(json, s.value);
-        json.Key("source").String(OriginName(s.origin));
-        const std::string place = PerUserCopyPlace(s.origin);
-        if (!place.empty())
-            json.Key("place").String(place);
+        AddSource(json, s.origin);
+        if (!s.otherSources.empty()) {
+            json.Key("otherSources").BeginObject();
+            for (const OtherSource& other : s.otherSources) {
+                json.Key(other.name).BeginObject();
+                AddSource(json, other.origin);
+                json.EndObject();
+            }
+            json.EndObject();
+        }
         if (s.resetBySave)
             AddValue(json.Key("aSaveResetsItTo"), s.saveWrites);
         json.EndObject();
@@ -111,10 +165,13 @@
     if (const int failed = ReadClientSettings(client))
         return failed;
 
-    std::vector<NamedSetting> settings;
+    std::vector<ShownSetting> settings;
     std::string unknown;
-    std::vector<NamedSetting> all = SettingsOf(*SetupSettings);
-    TakeWrittenOnlyValues(all, *SetupSettings);
+    std::vector<NamedSetting> stored = SettingsOf(*SetupSettings);
+    TakeWrittenOnlyValues(stored, *SetupSettings);
+    std::vector<ShownSetting> all;
+    for (const NamedSetting& setting : stored)
+        all.push_back(ShownSetting{setting, {}});
     // Appended to the full list, so "mode" and "device" can be selected by name like any other
     // setting.
     AddModeAndDevice(all, *SetupSettings);
